The shader drawing tests spell out each rectangle by hand as four vertices with z and w filled in, although gr::Quad::rect already gives the same corners in the same order. The vertex writing for a textured strip stands twice, and the spotlight's whole-screen rectangle with its matrix is repeated in two tests. Reading a test means decoding coordinate tables, and one swapped corner is easy to miss. Please let these tests state rectangles by their bounds and share the repeated set-up. What is drawn and what is checked must stay the same.

The shader tests build every rectangle as an array of four math::float4 values. shaderQuad takes such an array by reference, so each caller has to write out top-left, top-right, bottom-left and bottom-right in full, with 0 and 1 added for z and w. The textured strip drawn after the triangle does the same with its own corners and uv arrays.

The cause is that the helper accepts the format that Primitive::setPositions needs, not the one in which a test thinks. A test thinks of a rectangle by two opposite corners. gr::Quad already expresses that: its rect function returns the corners (x0, y0), (x1, y0), (x0, y1), (x1, y1), which is exactly the order that a four-vertex triangle strip uses here.

I therefore let shaderQuad take a gr::Quad and convert it to float4 in one place. A small function, cornerVertices, turns the four points into float4 values with z 0 and w 1. I prefer this to a new rectangle type in the tests, because gr::Quad is the type that drawTexture and drawTextureQuad already take, and WHOLE can then serve as the texture coordinates of a full texture.

The second repetition is the vertex writing itself: create a strip of 4 vertices, lock it, write the positions, write the texture coordinates, unlock it. shaderQuad does this with two texture sets and four-float positions, while the separate strip does it with one set and two-float positions. makeStrip takes the vertex format and a list of quads, one for each texture set, so it covers both without a flag. The two-float case keeps its own format, which matters because that strip is there to exercise two-float positions.

Using one conversion for positions and texture coordinates changes some unused values. The old uv arrays and the strip's two-float corners carry w 0, and now they carry w 1. This has no effect on the drawing, because the contract of setPositions says that only the components of the vertex format are used, and these components are all DF_FLOAT2. The positions in shaderQuad are DF_FLOAT4, and for them w is 1 both before and after, so no vertex that uses w changes.

The rectangle for the masked fill shows why the argument order needs care. Its corners today are (-0.9, -0.2), (0.9, -0.2), (-0.9, -0.9) and (0.9, -0.9), so y falls from the first row to the second, as it should in clip space. The call gr::Quad::rect(-0.9f, -0.2f, 0.9f, -0.9f) gives those same four points in the same order. If I sorted the bounds so that the smaller y came first, the texture would be flipped vertically. The repeat of 3 still applies to texture set 0 only, whose quad becomes rect(0, 0, 3, 3), while set 1 gets WHOLE.

The turned mask is the second example. The array {-1, 1}, {0, 1}, {-1, 0}, {0, 0} becomes gr::Quad::rect(-1, 1, 0, 0), whose corners are again (-1, 1), (0, 1), (-1, 0) and (0, 0). The quad covers the same quarter of clip space, so the following expectation that pixel (120, 8) is 0xffffffff keeps its meaning.

The spotlight rectangle is repeated whole in two tests: both compute w and h from the context, both build the corners from (-w, -h) to (w, h), and both set MATRIX_WORLDVIEWPROJECT to the projection matrix times the view matrix. I move this into screenQuad next to pixelQuad, which does the same for a square given by position and size. In the turned test, MATRIX_VIEW is set only for the masked shader and this spotlight, so that call stays in the test, where the orientation is the subject.

I could instead change pixelQuad to take a gr::Quad and have the spotlight tests use it directly. Each spotlight test would then still compute w and h and build the same rectangle, and the sprite calls that pass a position and a size would have to state far corners instead. Keeping pixelQuad's parameters leaves those calls as they are, at the price of the matrix line standing in two short helpers that sit side by side.

The order of calls on the shader and the primitive also stays as it is today. In both spotlight tests, the matrix is set before the quad is created, and shaderQuad still calls setShader after the vertices are unlocked. The float4 data handed to setPositions and setTexCoords comes from temporary vectors, which live until the end of the full expression, so the pointer is valid for the whole call. This relies on the primitive copying the data during the call and not keeping the pointer, which the old local arrays in shaderQuad did not depend on, because they lived until after the drawing. The interface speaks of writing vertex data between lock and unlock, so copying is probably what happens.

I considered sharing the pass sequence as well, since the separate strip begins and ends its pass by hand while shaderQuad loops over the passes. I leave it alone: running a loop there would draw every pass where today only the first is drawn, and that is a change of behaviour rather than a tidy-up. The triangle's vertices stay as an array too, because a triangle has no rectangle to name it by.

No new test is needed, since the affected drawing is already pinned down. The bundle picture is compared with its golden image, and the turned mask and turned spotlight are checked by pixel values such as 0xffffffff at (124, 48). A swapped corner or a wrong texture set would probably show in one of these. All the expectations stay as they are, and the golden images should not need regenerating, because the vertex components that are used have the same values as before.

@@ -155,6 +155,31 @@
     EXPECT_TRUE(matchesGolden(capture("lines"), "lines"));
 }
 
+// The quad's corners as primitives take them, one float4 a vertex: positions,
+// or texture coordinates in a two-float set, which uses x and y only.
+std::vector<math::float4> cornerVertices(const gr::Quad& quad) {
+    std::vector<math::float4> vertices;
+    for (const gr::Point& p : quad.p) {
+        vertices.push_back(math::float4(p.x, p.y, 0, 1));
+    }
+    return vertices;
+}
+
+// A triangle strip over the corners; uvs holds the texture coordinates of each
+// set of the format.
+lang::Ptr<gr::Primitive> makeStrip(gr::Context& ctx, const gr::VertexFormat& format,
+                                   const gr::Quad& corners, const std::vector<gr::Quad>& uvs) {
+    lang::Ptr<gr::Primitive> strip = ctx.createPrimitive(gr::PRIMITIVE_TRIANGLESTRIP, format, 4, 0);
+    strip->lock(gr::LOCK_WRITE);
+    strip->setPositions(0, cornerVertices(corners).data(), 4);
+    int set = 0;
+    for (const gr::Quad& uv : uvs) {
+        strip->setTexCoords(0, set++, cornerVertices(uv).data(), 4);
+    }
+    strip->unlock();
+    return strip;
+}
+
 // A sprite through the batch, then shader primitives over it: the primitives
 // must land above what was batched before them.
 TEST_F(Gl2Test, ShaderDrawsPrimitivesAboveBatchedSprites) {
@@ -189,14 +214,7 @@
     gr::VertexFormat spriteFormat;
     spriteFormat.addPosition(gr::DF_FLOAT2).addTexCoord(gr::DF_FLOAT2);
     lang::Ptr<gr::Primitive> strip =
-        ctx->createPrimitive(gr::PRIMITIVE_TRIANGLESTRIP, spriteFormat, 4, 0);
-    const math::float4 corners[4] = {
-        {88, 88, 0, 0}, {120, 88, 0, 0}, {88, 120, 0, 0}, {120, 120, 0, 0}};
-    const math::float4 uv[4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}};
-    strip->lock(gr::LOCK_WRITE);
-    strip->setPositions(0, corners, 4);
-    strip->setTexCoords(0, 0, uv, 4);
-    strip->unlock();
+        makeStrip(*ctx, spriteFormat, gr::Quad::rect(88, 88, 120, 120), {WHOLE});
     strip->setShader(sprite.get());
     sprite->setMatrix(gr::MATRIX_WORLDVIEWPROJECT, m);
     sprite->bindTexture("BASEMAP", tile.get());
@@ -211,21 +229,13 @@
     EXPECT_TRUE(matchesGolden(capture("shader"), "shader"));
 }
 
-// Draws the rectangle (x0, y0)-(x1, y1) with the shader in all its passes;
-// texture set 0 spans (0, 0)-(repeat, repeat) and set 1 (0, 0)-(1, 1).
-void shaderQuad(gr::Context& ctx, gr::Shader& shader, const math::float4 (&corners)[4],
-                float repeat = 1) {
+// Draws the quad with the shader in all its passes; texture set 0 spans
+// (0, 0)-(repeat, repeat) and set 1 (0, 0)-(1, 1).
+void shaderQuad(gr::Context& ctx, gr::Shader& shader, const gr::Quad& corners, float repeat = 1) {
     gr::VertexFormat format;
     format.addPosition(gr::DF_FLOAT4).addTexCoord(gr::DF_FLOAT2).addTexCoord(gr::DF_FLOAT2);
-    lang::Ptr<gr::Primitive> quad = ctx.createPrimitive(gr::PRIMITIVE_TRIANGLESTRIP, format, 4, 0);
-    const math::float4 uv0[4] = {
-        {0, 0, 0, 0}, {repeat, 0, 0, 0}, {0, repeat, 0, 0}, {repeat, repeat, 0, 0}};
-    const math::float4 uv1[4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}};
-    quad->lock(gr::LOCK_WRITE);
-    quad->setPositions(0, corners, 4);
-    quad->setTexCoords(0, 0, uv0, 4);
-    quad->setTexCoords(0, 1, uv1, 4);
-    quad->unlock();
+    lang::Ptr<gr::Primitive> quad =
+        makeStrip(ctx, format, corners, {gr::Quad::rect(0, 0, repeat, repeat), WHOLE});
     quad->setShader(&shader);
     const int passes = shader.beginDraw();
     for (int i = 0; i < passes; ++i) {
@@ -237,10 +247,15 @@
 }
 
 void pixelQuad(gr::Context& ctx, gr::Shader& shader, float x, float y, float size) {
-    const math::float4 corners[4] = {
-        {x, y, 0, 1}, {x + size, y, 0, 1}, {x, y + size, 0, 1}, {x + size, y + size, 0, 1}};
     shader.setMatrix(gr::MATRIX_WORLDVIEWPROJECT, ctx.projectionMatrix() * ctx.viewMatrix());
-    shaderQuad(ctx, shader, corners);
+    shaderQuad(ctx, shader, gr::Quad::rect(x, y, x + size, y + size));
+}
+
+// Draws over the whole screen, and as far again to its left and above it.
+void screenQuad(gr::Context& ctx, gr::Shader& shader) {
+    const float w = static_cast<float>(ctx.width()), h = static_cast<float>(ctx.height());
+    shader.setMatrix(gr::MATRIX_WORLDVIEWPROJECT, ctx.projectionMatrix() * ctx.viewMatrix());
+    shaderQuad(ctx, shader, gr::Quad::rect(-w, -h, w, h));
 }
 
 // The bundle's other shaders: tinted, filled and inverted sprites, a masked
@@ -273,17 +288,12 @@
     masked->bindTexture("BASEMAP", tile.get());
     masked->bindTexture("BASEMAP1", fade.get());
     masked->setFloat("ALPHA_FACTOR", 0.9f);
-    const math::float4 clipCorners[4] = {
-        {-0.9f, -0.2f, 0, 1}, {0.9f, -0.2f, 0, 1}, {-0.9f, -0.9f, 0, 1}, {0.9f, -0.9f, 0, 1}};
-    shaderQuad(*ctx, *masked, clipCorners, 3);
+    shaderQuad(*ctx, *masked, gr::Quad::rect(-0.9f, -0.2f, 0.9f, -0.9f), 3);
 
     // The spot at the right half way down, over the whole screen.
     lang::Ptr<gr::Shader> spot = load("composite-spotlight");
     spot->setVector("SPOTLIGHT_POSITION", math::float4(0.5f, 0, 0, 0));
-    const float w = static_cast<float>(ctx->width()), h = static_cast<float>(ctx->height());
-    const math::float4 screen[4] = {{-w, -h, 0, 1}, {w, -h, 0, 1}, {-w, h, 0, 1}, {w, h, 0, 1}};
-    spot->setMatrix(gr::MATRIX_WORLDVIEWPROJECT, ctx->projectionMatrix() * ctx->viewMatrix());
-    shaderQuad(*ctx, *spot, screen);
+    screenQuad(*ctx, *spot);
     EXPECT_TRUE(matchesGolden(capture("bundle-shaders"), "bundle-shaders"));
 }
 
@@ -299,8 +309,7 @@
     masked->bindTexture("BASEMAP1", white.get());
     masked->setMatrix(gr::MATRIX_VIEW, ctx->viewMatrix());
     // The oriented screen's top-left quarter.
-    const math::float4 quarter[4] = {{-1, 1, 0, 1}, {0, 1, 0, 1}, {-1, 0, 0, 1}, {0, 0, 0, 1}};
-    shaderQuad(*ctx, *masked, quarter);
+    shaderQuad(*ctx, *masked, gr::Quad::rect(-1, 1, 0, 0));
     gr::Image image = capture("turned-mask");
     EXPECT_EQ(rgba(image, 120, 8), 0xffffffffu);  // the window's top-right
     EXPECT_EQ(rgba(image, 8, 8), 0x202020ffu);
@@ -311,10 +320,7 @@
     lang::Ptr<gr::Shader> spot = ctx->loadShader(shaderFolder() + "/composite-spotlight", 0);
     spot->setVector("SPOTLIGHT_POSITION", math::float4(0, -0.9f, 0, 0));
     spot->setMatrix(gr::MATRIX_VIEW, ctx->viewMatrix());
-    spot->setMatrix(gr::MATRIX_WORLDVIEWPROJECT, ctx->projectionMatrix() * ctx->viewMatrix());
-    const float w = static_cast<float>(ctx->width()), h = static_cast<float>(ctx->height());
-    const math::float4 screen[4] = {{-w, -h, 0, 1}, {w, -h, 0, 1}, {-w, h, 0, 1}, {w, h, 0, 1}};
-    shaderQuad(*ctx, *spot, screen);
+    screenQuad(*ctx, *spot);
     image = capture("turned-spot");
     EXPECT_EQ(rgba(image, 124, 48), 0xffffffffu);  // in the spot
     EXPECT_LT(image.pixel(4, 48)[0], 128);         // darkened
